When a contender fails at some record count, the chart images don't say so: the line under the title gives just the machine and the date. Someone looking at a PNG on its own cannot tell a failed contender from one that was never asked for. The header should name the contenders that failed and the record counts at which they failed. Images without failures should look as they do now.

The second header line that `StartImage` paints is the machine, a dash and the date, and nothing else. `StartImage` already receives `Summaries`, and each `ContenderSummary` in there carries a `Failure` string that is empty when the contender did not fail. So the information reaches the header code but is not used on this line. A contender without figures probably just has no bar or line in the panels, which looks the same as a contender that was left out of the run.

I want one short text for the whole image, built by a helper next to `StartImage`. It groups by contender name, because the same contender often fails at several counts and repeating its label for each would waste space. Take summaries for 1000 and 100000 records, where a contender labelled SOCI fails at both and one labelled libpq fails only at the second. The second header line today shows the machine and date alone. With the change, that line continues with "failed: SOCI (1,000, 100,000); libpq (100,000)". `FormatCount` supplies the thousands separators, and the semicolon keeps contenders apart, since commas already separate the counts.

I test `Failure` rather than a run count of zero, because `Failure` states directly that something went wrong. A contender that managed some runs before failing would then also be named, which is useful if its figures do get drawn. I leave out the failure message itself: it can be any length, and the CSV report already has a failure column for it.

For the position, I prefer the rest of the machine line to a new line. A taller header would move the panels and change the size of every image, even those without failures. The text starts 24 pixels after the date and ends at the 12-pixel right margin. In an image 1360 pixels wide with a machine text of 600 pixels, it starts at 636 and has 712 pixels of room. Longer text is shortened with `elidedText`, so a cut is marked by an ellipsis. If the machine text leaves no room at all, the failures are not drawn, because a rectangle of negative width makes no sense. That needs an unusually long machine description, so I accept it. The dark red pen is set between `save` and `restore`, so the legend painted afterwards keeps the pen it has now.

A test should pin down that summaries whose `Failure` strings are all empty give the same header pixels as before, since the helper then returns an empty string and nothing more is drawn. A second test can set `Failure` on one contender and check that dark red pixels appear on the machine line to the right of the date. Comparing exact glyphs would be fragile, because fonts differ between systems. Neither drawing function changes its signature, so the calls in `main.cpp` stay as they are.

@@ -68,8 +68,34 @@
   return Seen;
 }
 
-// An image with a title, the machine and date, and the contenders' colours
-// above a grid of Columns x Rows panels.
+// The contenders that failed, each with the record counts it failed at, in order of first failure.
+// Empty when none failed.
+QString FailuresText(std::span<const CountSummary> Summaries) {
+  struct FailedContender {
+    const ContenderSummary* First;
+    QStringList Counts;
+  };
+  std::vector<FailedContender> Failed;
+  for (const CountSummary& Summary : Summaries)
+    for (const ContenderSummary& Line : Summary.Contenders) {
+      if (Line.Failure.empty())
+        continue;
+      auto Found = std::find_if(Failed.begin(), Failed.end(), [&](const FailedContender& Each) {
+        return Each.First->Name == Line.Name;
+      });
+      if (Found == Failed.end())
+        Found = Failed.insert(Found, FailedContender{&Line, {}});
+      Found->Counts << ToQString(FormatCount(Summary.Records));
+    }
+  QStringList Parts;
+  for (const FailedContender& Each : Failed)
+    Parts << QStringLiteral("%1 (%2)").arg(ToQString(Each.First->Label),
+                                           Each.Counts.join(QStringLiteral(", ")));
+  return Parts.join(QStringLiteral("; "));
+}
+
+// An image with a title, the machine and date, any failed contenders, and the
+// contenders' colours above a grid of Columns x Rows panels.
 QImage StartImage(int Columns, int Rows, const QString& Title, const MachineInfo& Machine,
                   std::span<const CountSummary> Summaries) {
   QImage Image(Columns * PanelWidth, HeaderHeight + Rows * PanelHeight, QImage::Format_ARGB32);
@@ -85,8 +111,22 @@
   Small.setPixelSize(12);
   Small.setBold(false);
   Painter.setFont(Small);
-  Painter.drawText(QRect(12, 32, Image.width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   ToQString(Machine.Machine) + QStringLiteral(" — ") + ToQString(Machine.Date));
+  const QString Origin =
+      ToQString(Machine.Machine) + QStringLiteral(" — ") + ToQString(Machine.Date);
+  Painter.drawText(QRect(12, 32, Image.width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, Origin);
+  // Failures follow on the same line after a 24-pixel gap, shortened with an ellipsis where they
+  // would pass the right margin.
+  const QString Failures = FailuresText(Summaries);
+  const int Left = 12 + Painter.fontMetrics().horizontalAdvance(Origin) + 24;
+  const int Space = Image.width() - 12 - Left;
+  if (!Failures.isEmpty() && Space > 0) {
+    Painter.save();
+    Painter.setPen(Qt::darkRed);
+    Painter.drawText(QRect(Left, 32, Space, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     Painter.fontMetrics().elidedText(QStringLiteral("failed: ") + Failures,
+                                                      Qt::ElideRight, Space));
+    Painter.restore();
+  }
   // Legend entries run along one line. Each takes a 14-pixel swatch, 20 pixels to its label, the
   // label's width and a 24-pixel gap, so entries past the image's width do not appear.
   int X = 12;
